When a community's viewer object says can_post is false, the client can't tell why: the viewer may be signed out, may not have joined, or may face owner-only posting, where joining won't help. Add a post_refusal text to the viewer object with the value owner_only, not_signed_in or not_joined, empty when posting is allowed, so clients can offer the right next step. Existing fields keep their values.

The viewer object reduces the posting rule to one boolean: can_post is owner || (joined && !ownerOnly.contains(id)). That expression knows which condition failed, but the client only receives the result. Since is_joined is also sent, a joined viewer with can_post false can be read as facing owner-only posting. For a viewer who hasn't joined, though, the answer is the same whether or not the community is owner-only. A client that offers a join button as the way to post is therefore wrong in half of those situations, and nothing in the object warns it.

I could send the owner-only flag and let each client combine it with is_joined and its own sign-in state, but that copies the rule out of the server and invites the copies to drift. A single reason text is closer to how ServerContext already describes directChatRefusal: a short code, empty when the action is allowed. I also want can_post to come from the same decision, so that the boolean and the reason can't contradict each other. A small function in an anonymous namespace returns the code, and can_post becomes postRefusal being empty.

The order of the checks matters because several reasons can hold at once. The owner is cleared first, since the owner may post even in an owner-only community. Owner-only comes next, ahead of the sign-in and membership checks, because neither signing in nor joining changes the outcome there. Then comes a missing sign-in, because joining presumably needs an account, and last a missing membership. Whoever passes all four is a joined member of a community open to members.

Take a signed-in viewer who hasn't joined community 7, which is owner-only. Today the viewer object has is_joined false and can_post false, exactly as it would for an open community. With the change can_post is still false and post_refusal is "owner_only"; if community 7 were open, it would be "not_joined". For a joined plain member of an open community, can_post stays true and post_refusal is an empty string. With viewerId 0 and an open community, the text is "not_signed_in". Here can_post keeps its present value of false as long as roles has no entry for a signed-out viewer, which is probably so, because a membership belongs to a user.

The new key goes after can_leave, so the existing keys keep their order in the ordered JSON. Both the community lists and the detail answer go through this presenter, so both gain the field. A test should cover the owner, a plain member, a signed-in outsider and a signed-out viewer, each against an open and an owner-only community, and check that can_post is true exactly when post_refusal is empty. Any existing test that compares the whole viewer object literally would notice the extra key, so that still has to be checked.

@@ -12,6 +12,26 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Why a viewer can't post in a community; empty when the viewer can. Several reasons may hold at
+// once, and the one that comes first is the one the viewer can do least about: signing in or
+// joining doesn't help in an owner-only community, and joining needs an account.
+std::string postRefusalOf(bool owner, bool ownerOnly, bool signedIn, bool joined)
+{
+    if (owner)
+        return {};
+    if (ownerOnly)
+        return "owner_only";
+    if (!signedIn)
+        return "not_signed_in";
+    if (!joined)
+        return "not_joined";
+    return {};
+}
+
+} // namespace
 
 CommunityPresenter::CommunityPresenter(ServerContext &context)
     : m_context(context)
@@ -66,13 +86,17 @@
         const auto role = roles.constFind(id);
         const bool joined = role != roles.constEnd();
         const bool owner = joined && *role == QLatin1String("owner");
+        // can_post is read off the refusal, so the two always agree.
+        const bool signedIn = viewerId > 0;
+        const std::string postRefusal = postRefusalOf(owner, ownerOnly.contains(id), signedIn, joined);
         Json viewer = Json::object();
         viewer["is_joined"] = joined;
         viewer["role"] = joined ? json::utf8(*role) : std::string("member");
-        viewer["can_post"] = owner || (joined && !ownerOnly.contains(id));
-        viewer["can_comment"] = viewerId > 0;
+        viewer["can_post"] = postRefusal.empty();
+        viewer["can_comment"] = signedIn;
         viewer["can_manage_content"] = owner;
         viewer["can_leave"] = joined && !owner;
+        viewer["post_refusal"] = postRefusal;
         community["viewer"] = std::move(viewer);
         communities.insert(id, std::move(community));
     }
